A keyword lookup spends more work per entry than its answer needs. On the way to a leaf, and then along the leaf entries, the lookup value is compared with every key one byte at a time. Each smaller leaf entry is also decoded in full, although the lookup uses only its key and where it ends. Make the descent and the scan to the first key not smaller than the value do less work per entry. Comparison results, the position and contents of the scan, the blocks read and the corrupt-file reports must stay as they are.

A lookup has two halves. DescendToLeaf walks the entries of each index block and picks a child, and ScanToKey walks keyword entries until it meets a key that is not smaller than the value. Both halves ask the same question of every entry they meet: is the value greater than this key? Both put it through CompareKey, which loops over the common length, casts one character of each side to uint8_t per round, and looks at the lengths only when the loop finds no difference.

The loop is correct, but it starts afresh at every entry, although the value is the same throughout the lookup. Neighbouring keys in a sorted index tend to share their first letters with each other and with the value, so the loop probably runs several rounds before it finds the deciding byte. The value side can be prepared once per lookup instead.

ScanToKey has a second cost. It steps with NextEntry, which fills the whole KeywordEntryView: kind, document count, continuation, list length and data position. For an entry whose key is smaller than the value, none of those fields is used before the next step overwrites them. The step needs only the key and the position of the following entry. The index reader header already offers PassesEntry for such entries, and it applies the same frame checks through KeywordFrameFits.

For the comparison I take the first eight bytes of each side as one big-endian number and compare the two numbers. In big-endian order the first differing byte decides the numeric comparison, exactly as it decides the byte loop, and an unsigned 64-bit comparison treats bytes above 127 as large, just as the uint8_t casts do. A side shorter than eight bytes is filled up with zero bytes at the end. LookupValue computes its own number once in the constructor, and Against then answers for each key.

The zero filling needs an argument, because a key could hold real zero bytes. Suppose the two numbers differ at a place where one side is only filling. That side contributes zero there and the other a larger byte, so the filled side comes out smaller. Everything before that place was equal, so the filled side is a prefix of the other, and CompareKey calls a prefix smaller too. If the numbers are equal and at least one side has no more than eight bytes, the lengths decide. If both are longer, the bytes from the ninth on are compared by CompareKey.

Take the value "abd" against the key "abc". Today the loop finds the first two bytes equal and returns kValueGreater in the third round. With the numbers, 0x6162640000000000 is compared with 0x6162630000000000, and the result is kValueGreater in one step. For the value "information" and the key "informatik" the loop runs ten rounds until 'o' meets 'k'. The new way finds "informat" equal on both sides, and CompareKey then compares "ion" with "ik", which again gives kValueGreater.

Loading eight bytes of a short key needs care. A one-letter key near the end of the data area does not have eight bytes of block behind its first character, so a load from there could run past the buffer. HeadOfKey therefore loads the eight bytes that end where the key ends and shifts out the bytes in front of the key. Every key lies behind the 12-byte frame, so that load cannot begin before the block, and a static_assert ties the code to this fact. An empty key returns zero before any load, which also avoids a shift by 64 bits.

This trick holds only for keys inside a block, so I do not put it into CompareKey. That function takes two arbitrary views, and the existing tests call it directly with plain strings. For CompareKey itself, string_view::compare is enough: it orders char data as unsigned bytes and puts the shorter of two otherwise equal strings first, which is the rule the hand-written loop spells out. The three result constants are mapped from its sign. With the loop gone, std::min has no use left here, so the algorithm header goes as well.

In the leaf scan, the simplest idea would be to walk by positions and never touch the scan state until the end. That would change what is left behind when every key is smaller: today s.entry and s.keyLength then describe the last leaf entry passed. I keep this by having PassSmallerEntries put the scan on the last entry it passed, through StandOn, and by leaving the next step to NextEntry. Within one run of smaller entries, only the last one is then decoded in full.

Leaving that step to NextEntry also keeps the error handling in place. When PassesEntry stops because the frame of an entry is refused, NextEntry tries the same entry, and the corrupt-file report comes at the same entry as before. When it stops because the block is used up, NextEntry reads the following block as it does today. When it stops at a key that is not smaller, NextEntry decodes that entry and Against judges it a second time. That repeated comparison is the price of having one place that decides the result.

I also consider NextEntryPassing, which looks at the following block side by side with the current one. It suits a long walk over the leaf sequence. A lookup starts on the leaf that the descent chose and probably ends there or soon after, so inspecting the next block would often be wasted. A loop over the current block is the better fit, and it makes no additional call on the file system.

For the descent I move the search of one index block into FindChild and leave DescendToLeaf with the path: the root, the blocks already passed and the next read. The rules stay. The used length is taken first, at least one entry is decoded, the first entry supplies the child even when its key is not smaller, and otherwise the last smaller entry does. DecodeIndexEntry still checks each entry as the search comes to it, and entryPosition is set only when the search ends without a fault. I do not shorten the decoding here, because an index entry has little beyond its key and child.

Nothing changes for callers. The listing and the term evaluation descend with a prefix, and the synonym expansion tests ScanToKey for kValueEqual; the signatures and result values they rely on are the same. The value is still held as a view during the lookup, so it has to stay valid for the duration of the call, as it does now.

A test should pin the points where the two ways of comparing could drift apart. These are values and keys of seven, eight and nine bytes with a common beginning, a value that is a prefix of the key and the reverse, bytes above 127, and a key with a trailing zero byte: "a" against "a\0" gives equal numbers and must still be kValueSmaller by length. On the scan side, a lookup beyond the last key should leave the same entry and key length as a walk with NextEntry, and a damaged entry behind several smaller ones should still be reported, while one behind the found key should not.

@@ -1,8 +1,9 @@
 #include "search/index_reader.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
+#include <cstring>
 #include <memory>
 
 #include "storage/file_checks.h"
@@ -11,12 +12,62 @@
 namespace {
 
 namespace ix = indexfmt;
+
+// The head of a value or key: its first eight bytes as one number, the first
+// byte the highest, a shorter one filled up with zero bytes. Heads that
+// differ are in the order of what they are taken from.
+constexpr size_t kHeadSize = sizeof(uint64_t);
+
+uint64_t LoadHead(const char* bytes) {
+  uint64_t head = 0;
+  std::memcpy(&head, bytes, kHeadSize);
+  if constexpr (std::endian::native == std::endian::little) head = __builtin_bswap64(head);
+  return head;
+}
+
+// The head of a key that lies in an index block. A short key is read as the
+// eight bytes that end where it ends: behind it the block may be at its end.
+uint64_t HeadOfKey(std::string_view key) {
+  static_assert(ix::PositionOffset(1) >= kHeadSize, "the bytes ending at a key lie in the block");
+  if (key.size() >= kHeadSize) return LoadHead(key.data());
+  if (key.empty()) return 0;
+  return LoadHead(key.data() + key.size() - kHeadSize) << (8 * (kHeadSize - key.size()));
+}
 
 bool Corrupt(Storage& st, IndexFile& index) {
   ReportCorruptFile(st, index.file.name);
   return false;
 }
 
+// A lookup value made ready for comparison with many keys of index blocks.
+// It refers to the value's characters, which must outlive it.
+class LookupValue {
+ public:
+  explicit LookupValue(std::string_view value) : value_(value) {
+    for (size_t i = 0; i < kHeadSize; ++i) {
+      head_ = (head_ << 8) | (i < value.size() ? static_cast<uint8_t>(value[i]) : 0u);
+    }
+  }
+
+  // What CompareKey gives for the value and the key, which lies in a block.
+  int Against(std::string_view key) const {
+    const uint64_t keyHead = HeadOfKey(key);
+    if (head_ != keyHead) return head_ < keyHead ? kValueSmaller : kValueGreater;
+    if (value_.size() > kHeadSize && key.size() > kHeadSize) {
+      return CompareKey(value_.substr(kHeadSize), key.substr(kHeadSize));
+    }
+    // One of them ends within the head, so it is the beginning of the other.
+    if (value_.size() == key.size()) return kValueEqual;
+    return value_.size() < key.size() ? kValueSmaller : kValueGreater;
+  }
+
+  bool GreaterThan(std::string_view key) const { return Against(key) == kValueGreater; }
+
+ private:
+  std::string_view value_;
+  uint64_t head_ = 0;
+};
+
 // End position := the used length of the current block.
 bool TakeEndPosition(Storage& st, IndexFile& index) {
   IndexFault fault;
@@ -37,6 +88,23 @@
   s.entryPosition = s.entry.position;
   s.keyLength = s.entry.keyLength;
   return true;
+}
+
+// Passes over the entries behind the current one in its leaf block as long
+// as their keys are smaller than the value, looking at their frames only,
+// and puts the scan on the last one passed. An entry whose frame is refused
+// is not passed: the step to it reports it.
+bool PassSmallerEntries(Storage& st, IndexFile& index, const LookupValue& lookup) {
+  IndexScan& s = index.scan;
+  const auto smaller = [&lookup](std::string_view key) { return lookup.GreaterThan(key); };
+  size_t last = s.entryPosition;
+  size_t position = s.entry.next;
+  size_t next = 0;
+  while (PassesEntry(s.block.data(), s.endPosition, position, next, smaller)) {
+    last = position;
+    position = next;
+  }
+  return last == s.entryPosition || StandOn(st, index, last);
 }
 
 // The block behind the current one. Block numbers do not wrap: a walk ends
@@ -55,6 +123,30 @@
       !DecodeDocument(s.block.data(), s.entry, s.listPosition, document, fault)) {
     return Corrupt(st, index);
   }
+  return true;
+}
+
+// The child of the current index block to descend to for the value: that of
+// the last entry smaller than the value, as the keys under it may reach up
+// to the next entry's key, which may equal the value; that of the first
+// entry when none is smaller.
+bool FindChild(Storage& st, IndexFile& index, const LookupValue& lookup, uint16_t& child) {
+  IndexScan& s = index.scan;
+  if (!TakeEndPosition(st, index)) return false;
+  // At least one comparison is made, so an index block needs an entry.
+  size_t position = 1;
+  do {
+    IndexEntryView entry;
+    IndexFault fault;
+    if (!DecodeIndexEntry(s.block.data(), s.endPosition, position, entry, fault)) {
+      return Corrupt(st, index);
+    }
+    const bool greater = lookup.GreaterThan(KeyOf(s.block.data(), entry));
+    if (greater || position == 1) child = entry.child;
+    if (!greater) break;
+    position = entry.next;
+  } while (position <= s.endPosition);
+  s.entryPosition = static_cast<uint16_t>(position);
   return true;
 }
 
@@ -93,14 +185,10 @@
 }  // namespace
 
 int CompareKey(std::string_view value, std::string_view key) {
-  const size_t n = std::min(value.size(), key.size());
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t v = static_cast<uint8_t>(value[i]);
-    const uint8_t k = static_cast<uint8_t>(key[i]);
-    if (v != k) return v < k ? kValueSmaller : kValueGreater;
-  }
-  if (value.size() == key.size()) return kValueEqual;
-  return value.size() < key.size() ? kValueSmaller : kValueGreater;
+  // Compares characters as unsigned bytes, then the lengths.
+  const int order = value.compare(key);
+  if (order == 0) return kValueEqual;
+  return order < 0 ? kValueSmaller : kValueGreater;
 }
 
 bool ReadIndexBlock(Storage& st, IndexFile& index, uint16_t n) {
@@ -111,29 +199,13 @@
 
 bool DescendToLeaf(Storage& st, IndexFile& index, std::string_view value) {
   IndexScan& s = index.scan;
+  const LookupValue lookup(value);
   PassedBlocks passed;  // a child met again would lead round in circles
   if (!ReadIndexBlock(st, index, ix::kRootBlock)) return false;
   (void)passed.PassedAgain(ix::kRootBlock);
   while (true) {
-    if (!TakeEndPosition(st, index)) return false;
-    // At least one comparison is made, so an index block needs an entry.
-    size_t position = 1;
     uint16_t child = 0;
-    while (true) {
-      IndexEntryView entry;
-      IndexFault fault;
-      if (!DecodeIndexEntry(s.block.data(), s.endPosition, position, entry, fault)) {
-        return Corrupt(st, index);
-      }
-      if (position == 1) child = entry.child;
-      if (CompareKey(value, KeyOf(s.block.data(), entry)) != kValueGreater) break;
-      // The child of the last entry smaller than the value: the keys under
-      // it may reach up to the next entry's key, which may equal the value.
-      child = entry.child;
-      position = entry.next;
-      if (position > s.endPosition) break;
-    }
-    s.entryPosition = static_cast<uint16_t>(position);
+    if (!FindChild(st, index, lookup, child)) return false;
     if (child > ix::kLastBlock || passed.PassedAgain(child)) return Corrupt(st, index);
     if (!ReadIndexBlock(st, index, child)) return false;
     if (OnLeaf(s)) return true;
@@ -142,9 +214,13 @@
 
 int ScanToKey(Storage& st, IndexFile& index, std::string_view value) {
   if (!TakeEndPosition(st, index) || !StandOn(st, index, 1)) return kValueGreater;
+  const LookupValue lookup(value);
   while (true) {
-    const int result = CompareKey(value, CurrentKey(index.scan));
+    const int result = lookup.Against(CurrentKey(index.scan));
     if (result != kValueGreater) return result;
+    // The next step then leads to the first entry not passed over, to a
+    // refused one, or out of the block.
+    if (!PassSmallerEntries(st, index, lookup)) return result;
     if (!NextEntry(st, index) || !OnLeaf(index.scan)) return result;
   }
 }
